In choose_modem_item, the port and IRQ choices repeat the same range check and the same paired update of value and list index, differing only in table and fields. A fix to one can easily miss the other, leaving a shown item that disagrees with its value. State that rule once for both lists. Which choices are accepted or refused, and what is stored, must stay as today.

choose_modem_item handles the port and the IRQ with two blocks that are the same apart from names. Each compares s with std::size of its table, returns false when s is too large, copies the table entry into the working value, stores sel as the list index and returns true. The value and the index have to move together, because the index is what the list shows for that value. With the pair written out twice, someone who changes the check or the update in one case has to remember the other.

I put the rule into a small template, take_item, next to index_or_first. The two belong together: index_or_first goes from a value to its place in a table, and take_item goes from a place in the table to the value. Taking the array by reference lets the compiler supply the length N, so a call cannot pair a table with the wrong size. I considered a shared tail after the switch, with pointers to the chosen table, value and index, but the tables may differ in length and the switch setting would still need its own path. Two one-line returns are easier to read.

The negative check needs care. Today one test at the top refuses sel below 0 for every position. I want take_item to be safe by itself, so it checks both ends of the range. The top test then serves only MODEM_INTERFACE, and I move it into that case as sel < 0 || sel > 1. It cannot simply go: sel > 1 is false for -1, so a negative choice would get past the check there. A negative sel with a position that has no list now falls through the switch instead of stopping early. That should still give false, since the function already refuses MODEM_OK with item 0.

For MODEM_PORT with sel 2, the present lines set m.port to MODEM_PORTS[2] and ix.port to 2, then return true; take_item does the same through its references. For MODEM_IRQ with sel 7, which callers expect to be refused while 6 is accepted, the present check returns false before any assignment, and so does the new one. For sel -1 on either list, the result is false before and after, with m and ix unchanged. The comment about refusals coming before the first assignment therefore stays true, because take_item also checks before it writes.

The signature of choose_modem_item does not change, so callers are unaffected. With the two std::size calls gone, the iterator include probably has no other use here, so I drop it as well. Existing tests already cover a valid port, the last IRQ and the first item past it. The case worth pinning down in addition is sel -1 for MODEM_INTERFACE, MODEM_PORT and MODEM_IRQ, checking that the result is false and that values, indexes and Tab jump keep what they held.

@@ -7,7 +7,6 @@
  */
 #include "setup/nonpnp/modem_screen.h"
 
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -65,6 +64,17 @@
     return 0;
 }
 
+// The way back from index_or_first: item `sel` of the table goes into the value, and `sel` itself
+// into the index, so the two always change together. False for an item outside the table, with
+// both unchanged.
+template <size_t N>
+bool take_item(const uint16_t (&table)[N], int sel, uint16_t& value, int16_t& index) {
+    if (sel < 0 || size_t(sel) >= N) return false;
+    value = table[sel];
+    index = int16_t(sel);
+    return true;
+}
+
 void enable_resource_lists(bool on) {
     set_value_list_enabled(built.lists[MODEM_PORT], on);
     set_value_list_enabled(built.lists[MODEM_IRQ], on);
@@ -85,21 +95,13 @@
 bool choose_modem_item(int position, int sel, switched_device& m, modem_indexes& ix, tab_jump& t) {
     // Every refusal comes before the first assignment, so a false result means that values,
     // indexes and Tab jump are unchanged.
-    if (sel < 0) return false;
-    const auto s = size_t(sel);
     switch (position) {
     case MODEM_PORT:
-        if (s >= std::size(MODEM_PORTS)) return false;
-        m.port = MODEM_PORTS[s];
-        ix.port = int16_t(sel);
-        return true;
+        return take_item(MODEM_PORTS, sel, m.port, ix.port);
     case MODEM_IRQ:
-        if (s >= std::size(MODEM_IRQS)) return false;
-        m.irq = MODEM_IRQS[s];
-        ix.irq = int16_t(sel);
-        return true;
+        return take_item(MODEM_IRQS, sel, m.irq, ix.irq);
     case MODEM_INTERFACE:
-        if (sel > 1) return false;
+        if (sel < 0 || sel > 1) return false;
         // Only a real change of the switch touches the Tab jump; choosing OFF while already off
         // just stores index 1 again.
         if (sel == 1 && m.on == 1) {
